The tests for opening the database never check what a connection says about itself. Database reports which file it has open and whether it is read-only, and a worker depends on that file to open its own connection, yet a wrong answer would go unnoticed here. Please cover the reported file for portable and installed locations, for a second open while connected, and for a connection that is not open. Also cover a database file without write permission: it should open, say it is read-only, keep its rows readable and refuse changes.

Database answers two questions about its own connection: file() gives the path of the open database, and readOnly() tells whether changes can succeed. The header promises an empty path when the connection is closed, and for a read-only file it promises that reads work and every change fails. The lines I am looking at check the effects of open on the disk and the handle, but they ask neither of these questions. A regression in either answer would pass these checks.

The file answer matters because a connection is used by one thread only, so a worker opens its own connection to whatever file() returns. If that path were wrong, the worker could quietly create or read a different database. The read-only answer matters because several changes, such as SavePosition and AddSongHistory, return nothing. After a refused change of that kind, readOnly() is the direct way for a caller to learn why nothing was stored.

The second open while connected is the first place where this counts. The present lines show that the handle is unchanged and that other.db is not created. An implementation that remembered the requested path before noticing the open connection would satisfy both checks and still report other.db. Asking for file() directly after that second open closes the gap, because the answer must still be the fixture's file.

The portable and installed rule has the same gap. The present checks ask only whether a file exists in the expected folder. By the time the installed case runs, the portable file from the earlier block exists as well. Suppose open() creates the right file under the config folder but file() still returns the path under program. Today open() returns true, the existence check is true and the test passes. Once the reported path is compared with the config path, the two are different files and the test fails.

I do not want to compare the paths as text. SQLite may turn a name into a full path and resolve symbolic links, so on a system whose temporary folder is a link the reported text probably differs from the one the test built. What the caller needs is the same file, not the same spelling. std::filesystem::equivalent answers exactly that question, so a small helper named SameFile wraps it.

The helper uses the overload that takes a std::error_code. The throwing overload would raise an exception if file() were empty and did not name an existing file. In the location test that would be harmful, because the test changes the program folder and XDG_CONFIG_HOME and restores them only at its end. With the error code, an empty or missing path makes SameFile return false, EXPECT_TRUE records the failure, and the test goes on to the restoring lines.

For a connection that is not open, the right place is ExpectEveryOperationFails. Its comment already describes what holds on a closed connection, and its callers pass a Database in that state. Two checks at the top of the function ask for an empty file() and for readOnly() to be false. They need no arguments, so each state in which the function is called gets them without further work. The comment above the function has to mention them, since they are not operations with a failure value.

I keep the closed-state claim about readOnly() modest. The header describes it as open but read-only, so false is the natural answer without a connection. I still do not assert it after closing a connection that was read-only, because the header does not spell out whether close resets the flag. That would be a separate question for the class, and the new read-only test stops short of it.

The read-only file needs a test of its own, because its expectations differ from the closed ones. On a closed connection LoadPosition gives 0.0, but here the saved position must come back. The test therefore first opens a new file normally, confirms that readOnly() is false, and stores a position, a bookmark, a favorite, a podcast, an event and a song title. After closing, it reduces the file's permissions to owner_read and opens it through a second Database.

Permissions do not bind every account. Root can usually write to a file whose mode forbids it, and then the connection would rightly be writable and the test would fail for no good reason. I could compare the user id with zero, but that misses other privileged accounts. Trying to open the file for appending asks the real question. Append mode does not truncate and nothing is written, so the attempt leaves the content alone, and when it succeeds the test is skipped with a message.

I make only the file read-only and leave its folder writable. The header mentions a read-only folder too, but in write-ahead mode SQLite may need companion files beside the database, so that case has conditions of its own. It would also make it harder for the temporary folder to be removed. A protected file in an ordinary folder is the simpler case, and it is enough to pin down the promise about reading and changing.

Take the position of 12.5 stored for /m/a.mp3. On the read-only connection LoadPosition must first return 12.5. The test then calls SavePosition with 20.0, which reports nothing, and a second LoadPosition must still return 12.5. If the change slipped through, the result would be 20.0 and the check would fail. The same pattern serves the song history: after AddSongHistory and ClearSongHistory the list must hold one entry, still titled First title.

The other changes report their failure, so the test checks the value: -1 from the functions that add one row, and false from the updates, deletions and reorderings. They use the ids of rows that exist, because an unknown id could fail for a reason unrelated to permissions. AddPodcasts is different. Its result is empty when the transaction fails, but a read-only connection might let the transaction begin and refuse only the row. I therefore ignore its result and rely on the podcast list keeping its single entry.

Finally, the test closes the connection and compares the file's bytes with those read before the permissions changed. This catches a write that the lists would not reveal, such as an altered header. The order matters, since SQLite uses POSIX locks on Unix, and closing another descriptor for the same file in the same process releases them. Reading only after db.close() avoids that. The production code needs no change for any of this, because the tests hold it to what its header already promises.

@@ -1,9 +1,11 @@
-// Opening the database: location, schema, migrations, unusable files, and what every
-// operation does while the connection is closed.
+// Opening the database: location, schema, migrations, read-only and unusable files, what the
+// connection reports about itself, and what every operation does while it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -24,6 +26,14 @@
 std::string Columns(sqlite3* db, const std::string& table) {
     return Query(db, "SELECT name || ':' || ifnull(dflt_value, '') FROM pragma_table_info('" +
                          table + "') ORDER BY cid;");
+}
+
+// True when both paths lead to the same existing file, however they are spelled: SQLite may report
+// a path with its symbolic links resolved. A missing file or an empty path gives false, not an
+// exception, so a test that has settings to restore still reaches its end.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The fixture has already opened the database on file(). The sort_order, duration and stop_action
@@ -62,6 +72,8 @@
     EXPECT_TRUE(db.open(dir / "other.db"));
     EXPECT_EQ(db.handle(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
+    // The reported file is the one in use, not the one asked for last.
+    EXPECT_TRUE(SameFile(db.file(), file()));
 
     // A row written before close lets the reopen below prove that the data survived.
     ASSERT_GT(AddRadioFavorite(db, "Jazz", "http://jazz"), 0);
@@ -166,6 +178,7 @@
         Database db;
         EXPECT_TRUE(db.open());
         EXPECT_TRUE(std::filesystem::exists(program / "Corvellum.db"));
+        EXPECT_TRUE(SameFile(db.file(), program / "Corvellum.db"));
     }
     // An empty marker file is enough to switch to the installed location.
     WriteFile(program / "installed.txt", "");
@@ -173,6 +186,8 @@
         Database db;
         EXPECT_TRUE(db.open());
         EXPECT_TRUE(std::filesystem::exists(config / "Corvellum" / "Corvellum.db"));
+        // The portable file from the block above still exists, so only this tells the two apart.
+        EXPECT_TRUE(SameFile(db.file(), config / "Corvellum" / "Corvellum.db"));
     }
 
     SetProgramFolder(savedFolder);
@@ -184,8 +199,88 @@
     }
 }
 
-// Every operation on a closed connection: its failure value, no crash, nothing written.
+// A file without write permission still opens, and the connection says that it is read-only. The
+// stored rows stay readable, and the changes fail and leave the file as it was.
+TEST(DatabaseOpen, AReadOnlyFileOpensForReadingAndRefusesChanges) {
+    TempDir dir;
+    const auto file = dir / "readonly.db";
+    const ScheduledEvent event{.name = "Wake", .sourcePath = "/m/a.mp3", .scheduledTime = 500};
+    {
+        Database db;
+        ASSERT_TRUE(db.open(file));
+        EXPECT_FALSE(db.readOnly());
+        SavePosition(db, "/m/a.mp3", 12.5);
+        ASSERT_GT(AddBookmark(db, "/m/a.mp3", 3.0), 0);
+        ASSERT_GT(AddRadioFavorite(db, "Jazz", "jazz/url"), 0);
+        ASSERT_GT(AddPodcast(db, "Cast", "cast/feed", ""), 0);
+        ASSERT_GT(AddScheduledEvent(db, event), 0);
+        AddSongHistory(db, "First title");
+        db.close();
+    }
+    const std::string stored = ReadFile(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Root and the like may write regardless of the permissions. Append mode leaves the content
+    // alone, so trying it is harmless.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write to a read-only file";
+    }
+
+    Database db;
+    ASSERT_TRUE(db.open(file));
+    EXPECT_TRUE(db.readOnly());
+    EXPECT_TRUE(SameFile(db.file(), file));
+    EXPECT_DOUBLE_EQ(LoadPosition(db, "/m/a.mp3"), 12.5);
+    const auto bookmarks = ListBookmarks(db);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    const auto favorites = ListRadioFavorites(db);
+    ASSERT_EQ(favorites.size(), 1u);
+    const auto podcasts = ListPodcasts(db);
+    ASSERT_EQ(podcasts.size(), 1u);
+    const auto events = ListScheduledEvents(db);
+    ASSERT_EQ(events.size(), 1u);
+
+    // The ids belong to stored rows, so the missing permission is the only reason to fail.
+    EXPECT_EQ(AddBookmark(db, "/m/b.mp3", 1.0), -1);
+    EXPECT_FALSE(DeleteBookmark(db, bookmarks[0].id));
+    EXPECT_EQ(AddRadioFavorite(db, "News", "news/url"), -1);
+    EXPECT_FALSE(UpdateRadioFavorite(db, favorites[0].id, "News", "news/url"));
+    EXPECT_FALSE(DeleteRadioFavorite(db, favorites[0].id));
+    EXPECT_FALSE(SaveRadioOrder(db, favorites));
+    EXPECT_FALSE(ResetRadioOrder(db));
+    EXPECT_EQ(AddPodcast(db, "Talk", "talk/feed", ""), -1);
+    EXPECT_FALSE(MovePodcastFeed(db, podcasts[0].id, "moved/feed"));
+    EXPECT_FALSE(TouchPodcast(db, podcasts[0].id));
+    EXPECT_FALSE(DeletePodcast(db, podcasts[0].id));
+    EXPECT_FALSE(SavePodcastOrder(db, podcasts));
+    EXPECT_FALSE(ResetPodcastOrder(db));
+    EXPECT_EQ(AddScheduledEvent(db, event), -1);
+    EXPECT_FALSE(UpdateScheduledEvent(db, events[0]));
+    EXPECT_FALSE(SetScheduledEventEnabled(db, events[0].id, false));
+    EXPECT_FALSE(SetScheduledEventLastRun(db, events[0].id, 5));
+    EXPECT_FALSE(SetScheduledEventTime(db, events[0].id, 5));
+    EXPECT_FALSE(DeleteScheduledEvent(db, events[0].id));
+
+    // For these the stored rows are checked instead of a returned value.
+    AddPodcasts(db, {NewPodcast{.name = "Talk", .feedUrl = "talk/feed"}});
+    EXPECT_EQ(ListPodcasts(db).size(), 1u);
+    SavePosition(db, "/m/a.mp3", 20.0);
+    EXPECT_DOUBLE_EQ(LoadPosition(db, "/m/a.mp3"), 12.5);
+    AddSongHistory(db, "Second title");
+    ClearSongHistory(db);
+    const auto songs = ListSongHistory(db);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].title, "First title");
+
+    // Closed first: reading the file here would release the locks SQLite holds on it.
+    db.close();
+    EXPECT_EQ(ReadFile(file), stored);
+}
+
+// Every operation on a closed connection: its failure value, no crash, nothing written. The
+// connection itself names no file and does not call itself read-only.
 void ExpectEveryOperationFails(Database& db) {
+    EXPECT_TRUE(db.file().empty());
+    EXPECT_FALSE(db.readOnly());
     // SavePosition returns nothing, so its failure shows only in the LoadPosition below and in the
     // row count the caller checks after reopening.
     SavePosition(db, "/m/a.mp3", 5.0);
